When someone adds a source with the address of a single HLS stream, the answer can be a stream playlist that has the usual header but holds no channel entries. The test then says "M3U did not parse, data length: …", which suggests a broken file and does not tell the user that the address is the wrong kind. For such a body, whether it lists the stream's variants or is a segment playlist with no segments yet, the message should say that the address is a single stream, not a playlist of channels. Other bodies should keep their present answers.

`answerForBody` gives the add-source form its verdict on a downloaded body. Once no entry has been found, it calls `textLength`, then chooses between three texts: "URL did not return data" for length 0, the reader's own refusal if there was one, and otherwise "M3U did not parse, data length: %1". The last text covers every body that the reader accepts as a playlist but that yields no entry. All the user learns from it is a number.

One kind of body in that group can be recognised with certainty. HLS uses the same "#EXTM3U" header as a channel list, so the reader does not refuse it. A master playlist then lists variants under "#EXT-X-STREAM-INF:" and has no "#EXTINF" lines, so it yields no entries. A media playlist whose live stream has not produced a segment yet has "#EXT-X-TARGETDURATION:" and also no entries. In both cases the download worked and the file is well formed, but the address points to one stream instead of a list of channels, and that is what the user needs to hear.

Take the body "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\nlow.m3u8\n". It is 53 characters long, so the present answer is "M3U did not parse, data length: 53". With the change the answer is "The address is a single HLS stream, not a playlist of channels". By contrast, a body of just "#EXTM3U\n" contains neither tag and keeps "M3U did not parse, data length: 8".

The natural place to look for the tags is the pass that `textLength` already makes. It reads the source from the start to the end in chunks, looks at every byte, and matters only for the failure texts. A separate search would read the file a third time, and the comment on `answerForBody` promises that the body is read twice at most. So I let that function return both facts in a small struct, `BodyText`, and rename it `scanText`, because it no longer gives only a length. It lives in the unnamed namespace, so the rename cannot reach another file.

Searching each chunk for the tag text would be shorter, but it has two faults. A read can split a tag between two chunks, and the tag text could stand in the middle of a comment or an address. `StreamTagFinder` therefore takes one byte at a time and keeps only the start of the current line across reads. A line feed or a carriage return clears that start, which matches the line endings the playlist reader documents: CR LF, LF and CR alike.

The finder stores at most the length of the longer tag, which is 22 characters, so a very long line costs no extra memory. It compares only when it meets a colon, because each tag ends with its first colon. A match is thus known as soon as the colon arrives, and a tag on a last line without a line break is found without any special step after the loop. A line such as "# see #EXT-X-STREAM-INF:" does not match, because the stored start is compared as a whole and not searched.

I match these two tags and not the whole "#EXT-X-" family. Some channel lists probably borrow other tags with that prefix, and an empty channel list that carries one should not be called a stream. The two chosen tags describe a stream's variants and its segment duration, so they have no meaning in a list of channels. They are also enough for the two shapes that matter here, since a master playlist needs the first and a media playlist needs the second.

The order of the checks stays as it is, with the new one placed just before the final text. An empty body still answers "URL did not return data". A body that the reader refused still gets the refusal, even if it contains a stream tag, because the missing header is the more basic fault. A body with at least one entry is told apart before the length is ever needed, so its answer does not change either.

The length has to stay exactly as it is, since it still appears in the remaining text. The count per byte and the correction for a leading byte-order mark are not touched; the loop merely hands the same byte to the finder as well. The new message contains no part of the address, which keeps the promise made in the header of `testM3U`. The form passes the returned text on as it is, so nothing else should need to change for the user to see it.

Tests should pin the new text for a master playlist and for a media playlist without segments, the latter once with "#EXT-X-TARGETDURATION:10" as a last line without a line break. A body with CR line ends is worth a case as well. On the other side, the header alone and a comment that mentions a tag in the middle of its line should both keep the "data length" text with the right number. A tag split between two reads needs a body padded past `kPlaylistChunkBytes`, so that the tag straddles the boundary.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvid::m3u {
@@ -25,28 +27,69 @@
     return QString::fromUtf8(error.what());
 }
 
-// The length in UTF-16 units of the source's text (a leading byte-order mark dropped, as the body's decoding drops
-// it), read from the start to the end. The source has checked that its bytes are UTF-8.
-qsizetype textLength(PlaylistByteSource& source)
+// The tags that mark the playlist of one HLS stream, not a list of channels: a variant of the stream (master
+// playlist) and the longest duration of its segments (media playlist).
+constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF:";
+constexpr std::string_view kTargetDurationTag = "#EXT-X-TARGETDURATION:";
+
+// Looks for those tags at the start of a text's lines. Takes the text a byte at a time, so a read may split a tag,
+// and keeps no more of a line than the longer tag's length.
+class StreamTagFinder {
+public:
+    void take(char byte)
+    {
+        if (byte == '\n' || byte == '\r') {
+            _lineStart.clear();
+            return;
+        }
+        if (_found || _lineStart.size() == kLongestTag)
+            return;
+        _lineStart.push_back(byte);
+        // Each tag ends with its first colon.
+        _found = byte == ':' && (_lineStart == kVariantTag || _lineStart == kTargetDurationTag);
+    }
+    bool found() const { return _found; }
+
+private:
+    static constexpr std::size_t kLongestTag = std::max(kVariantTag.size(), kTargetDurationTag.size());
+
+    std::string _lineStart;
+    bool _found = false;
+};
+
+// What the failure texts need to know of a body.
+struct BodyText {
+    qsizetype length = 0;    // in UTF-16 units, a leading byte-order mark dropped, as the body's decoding drops it
+    bool hlsStream = false;  // a line begins with a tag of an HLS stream's playlist
+};
+
+// Reads the source's text from the start to the end. The source has checked that its bytes are UTF-8.
+BodyText scanText(PlaylistByteSource& source)
 {
     source.rewind();
     std::vector<char> buffer(kPlaylistChunkBytes);
     qsizetype length = 0;
+    StreamTagFinder streamTag;
     QByteArray head;  // the first three bytes, which a read may split
     for (qsizetype got; (got = source.read(buffer.data(), static_cast<qsizetype>(buffer.size()))) > 0;) {
         head.append(buffer.data(), std::min<qsizetype>(got, 3 - head.size()));
         for (qsizetype i = 0; i < got; ++i) {
-            const auto byte = static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
+            const char raw = buffer[static_cast<std::size_t>(i)];
+            streamTag.take(raw);
+            const auto byte = static_cast<unsigned char>(raw);
             // One unit per code point, two for those beyond the basic plane (four-byte sequences).
             length += ((byte & 0xC0) != 0x80 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
         }
     }
-    return head == "\xEF\xBB\xBF" ? length - 1 : length;
+    if (head == "\xEF\xBB\xBF")
+        --length;
+    return {.length = length, .hlsStream = streamTag.found()};
 }
 
 // The answer for the stored body at `path`: read twice at most, in chunks, on a pool thread. Like the text the
 // whole body once gave: a body that is not UTF-8 fails the test as such, whatever its first lines hold; an empty
-// one, or one without entries, is told apart from one that holds at least one.
+// one, or one without entries, is told apart from one that holds at least one. Among those without entries, the
+// playlist of a single HLS stream is named as such.
 QString answerForBody(const QString& path, const QString& url)
 {
     try {
@@ -58,12 +101,14 @@
         } catch (const PlaylistError& error) {
             refusal = errorText(error);
         }
-        const qsizetype length = textLength(body);
-        if (length == 0)
+        const BodyText text = scanText(body);
+        if (text.length == 0)
             return QStringLiteral("URL did not return data");
         if (refusal)
             return *refusal;
-        return QStringLiteral("M3U did not parse, data length: %1").arg(length);
+        if (text.hlsStream)
+            return QStringLiteral("The address is a single HLS stream, not a playlist of channels");
+        return QStringLiteral("M3U did not parse, data length: %1").arg(text.length);
     } catch (const PlaylistFileError& error) {
         const CacheError failure =
             error.notUtf8() ? simple_http_cache::HttpCache::notUtf8Error(url, simple_http_cache::AddressShown::masked)
